When the test of the built program's resources fails, the output rarely says what was found. A rejected executable gets one general sentence whichever header check refused it, and an address outside the section list is reported without its value. A data file that differs from its committed copy shows up as a bare "false". Failed counts of icon groups and images do not say which ids exist. Make these failures report the values and ids actually found, so that a broken resource build can be diagnosed from the test log. What passes or fails must stay the same.

These checks look at a binary that another build step has produced, so a failure is usually the only evidence of what went wrong there. The present assertions are sound as checks, but several discard the facts they have just read. I want to keep each verdict as it is and put those facts into the failure text.

The clearest case is `parse_pe`. It returns a plain `bool`, and four different situations all end in `false`: a file that is too short or lacks the MZ letters, a wrong PE signature, an optional header that is not PE32, and a zero resource address. The caller cannot tell them apart, although the first thing anyone wants to know is which of them happened.

A realistic example is a program built for 64 bits. Its optional header magic is 0x20B, so the comparison with 0x10B fails and the function returns `false` with no further detail. With the new lines the same file produces "optional header magic 0x20B instead of 0x10B", which points straight at the wrong target architecture. A file of 10 bytes is refused in both versions too, but the new result says "only 10 bytes, too short for an MZ header".

To carry the reason I change the return type to `::testing::AssertionResult`. It still works as the operand of an `ASSERT_TRUE`, and googletest prints its message next to the false value. The alternative is a string output parameter beside the `bool`, but then the caller has to stream it, and one return path can easily forget to fill it. Putting an `ASSERT_` macro inside `parse_pe` is worse, because such a macro needs a void function and its failure does not stop the caller by itself.

The order and the bounds of the header checks stay the same. I split the first condition in two, with the size test still ahead of the access to `f[0]` and `f[1]`, so a short file never reaches the byte comparison. The MZ message reads both bytes with `u16le`, which is why the expected value appears as 0x5A4D. The other two values move into the locals `signature` and `magic`, so that the number compared and the number printed are the same. If the header offset itself points past the end of the file, `u32le` still throws through `vector::at`, as it does today.

The second gap is `offset_of`. Its exception says "address outside every section" and keeps the address to itself. When this happens, the useful question is whether the address is nonsense or falls just beyond a section, and that needs both the address and the spans. Suppose there is one section at 0x1000 with virtual size 0x200 and raw size 0x400, and the address is 0x9000. Today the text is just the fixed sentence. The new text is "address 0x9000 outside every section: 0x1000-0x1400".

The printed end uses the same larger-of-two sizes as the lookup, and it is exclusive, because the lookup compares with `<`. An address of 0x1400 in that example is therefore rejected, and the message must not suggest otherwise, so the comment says that the end is excluded. The exception type remains `std::out_of_range` and the signature does not change. I considered passing in a description of the resource being resolved, but the address already identifies the faulty entry for anyone with a PE viewer, and callers can stay as they are.

The third gap is the comparison of the data files. `EXPECT_TRUE(r.data == read_resource(file))` reports only that the expression is false. Switching to `EXPECT_EQ` on two byte vectors would print their elements, and googletest shortens long containers, so a difference deep in the data would not appear at all. A small comparison function that returns an `AssertionResult` gives the sizes and the first differing offset instead. It starts with the same `==` as today, so it succeeds in exactly the same cases.

For embedded bytes 1, 2, 3 against a file holding 1, 9, 3, today's output is just false. The new text is "3 bytes embedded, 3 bytes in the file, first difference at offset 1: 0x2 embedded, 0x9 in the file". If one side is merely cut short, there is no differing byte to show, and indexing at that point would run past the shorter vector. That case is handled separately and says how many leading bytes agree.

An absent committed file needs its own wording. `read_bytes` returns an empty vector when it cannot open a file, so a missing asset would otherwise look like a file of 0 bytes and send the reader towards the embedding step. The comparison therefore says that the committed file is missing or empty. It does so only after the equality test, so two empty vectors still count as equal.

The remaining gap is the counting. If the image ids were 1 to 9 and 11, the size check against 10 would pass, and the loop would then stop at "icon image 10" with no hint of where that image went. Listing the ids found shows the 11 immediately. The same list helps the icon groups and the data ids. For a missing "RC_DATA" type I list the type keys with their ids, because the likely mistake is that the files sit under "#10" instead. That list is built before the test indexes the table with `operator[]`, so it shows no type that the test itself has inserted.

Inside an icon group, a failed width or height check names the group through the existing trace, but not the position within it. A second trace gives the entry number and the group's entries, for instance "entry 2 of 16x16 image 1, 32x32 image 2". The list walks the 14-byte entries that really fit in the data and ignores the count in the header, since a wrong count is one of the failures it has to explain. It prints the raw width and height bytes, which are what the checks compare.

The loop condition `entry + 14 <= group.size()` also keeps the trace safe for malformed data. A group of 6 bytes gives "none", and a partial last entry is left out instead of making the diagnostic throw. The trace string is built on passing runs as well, but the table in this test has only ten entries in total, so that cost does not matter.

No new test case is needed for a change to failure text. What has to hold is that every existing assertion keeps its operands and its kind, `ASSERT_` or `EXPECT_`, so the same builds pass and the same builds fail. The byte comparison is the one place where the expression itself changes, and there the initial equality test preserves the verdict.

@@ -24,6 +24,62 @@
 // Type key: "#n" for numbered types, the name otherwise.
 using ResourceTable = std::map<std::string, std::map<uint32_t, Resource>>;
 
+// The helpers below only word failures; none of them decides a check except same_bytes.
+std::string hex_text(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The ids found under one type, such as "1 2 3".
+std::string list_ids(const std::map<uint32_t, Resource> &resources)
+{
+    std::string text;
+    for (const auto &[id, resource] : resources)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// The type keys with their ids, such as "#14: 1 2; RC_DATA: 1001".
+std::string list_types(const ResourceTable &table)
+{
+    std::string text;
+    for (const auto &[type, resources] : table)
+        text += (text.empty() ? "" : "; ") + type + ": " + list_ids(resources);
+    return text.empty() ? "none" : text;
+}
+
+// The entries of an icon group, such as "16x16 image 1, 32x32 image 2". It goes by the size of the
+// data and not by the count in the header, which may be what is wrong.
+std::string list_images(const Bytes &group)
+{
+    std::string text;
+    for (size_t entry = 6; entry + 14 <= group.size(); entry += 14)
+        text += (text.empty() ? "" : ", ") + std::to_string(group[entry]) + "x" + std::to_string(group[entry + 1]) +
+                " image " + std::to_string(u16le(group, entry + 12));
+    return text.empty() ? "none" : text;
+}
+
+// Reports the sizes and the first differing byte instead of the whole contents.
+::testing::AssertionResult same_bytes(const Bytes &embedded, const Bytes &committed)
+{
+    if (embedded == committed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // read_bytes gives an empty vector for a file it can't open.
+    if (committed.empty())
+        return result << "the committed file is missing or empty, " << embedded.size() << " bytes embedded";
+    size_t at = 0;
+    while (at < embedded.size() && at < committed.size() && embedded[at] == committed[at])
+        ++at;
+    result << embedded.size() << " bytes embedded, " << committed.size() << " bytes in the file, ";
+    if (at == embedded.size() || at == committed.size())
+        return result << "no difference in the first " << at;
+    return result << "first difference at offset " << at << ": " << hex_text(embedded[at]) << " embedded, "
+                  << hex_text(committed[at]) << " in the file";
+}
+
 struct PeImage {
     Bytes file;
     struct Section {
@@ -35,31 +91,41 @@
     // Finds the section whose span holds the address and adds the distance into that section to
     // its file offset. For example, address 0x1010 in a section at 0x1000 stored from file offset
     // 0x400 gives 0x410. The span uses the larger of the virtual and raw sizes, and an address in
-    // no section throws std::out_of_range.
+    // no section throws std::out_of_range, naming the address and the spans (end excluded).
     size_t offset_of(uint32_t rva) const
     {
         for (const Section &s : sections)
             if (rva >= s.virtual_address && rva < s.virtual_address + std::max(s.virtual_size, s.raw_size))
                 return s.raw_offset + (rva - s.virtual_address);
-        throw std::out_of_range("address outside every section");
+        std::string spans;
+        for (const Section &s : sections)
+            spans += " " + hex_text(s.virtual_address) + "-" +
+                     hex_text(s.virtual_address + std::max(s.virtual_size, s.raw_size));
+        throw std::out_of_range("address " + hex_text(rva) + " outside every section:" + spans);
     }
 };
 
 // The header offset sits at 0x3C. The file header holds the section count at +6 and the optional
 // header size at +20, and the optional header begins 24 bytes after the signature. Only PE32
-// (magic 0x10B) is accepted, and a zero resource address also gives false.
-bool parse_pe(PeImage &pe)
-{
+// (magic 0x10B) is accepted, and a zero resource address also fails. A failure says which check
+// refused the file.
+::testing::AssertionResult parse_pe(PeImage &pe)
+{
+    using ::testing::AssertionFailure;
     const Bytes &f = pe.file;
-    if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z')
-        return false;
+    if (f.size() < 0x40)
+        return AssertionFailure() << "only " << f.size() << " bytes, too short for an MZ header";
+    if (f[0] != 'M' || f[1] != 'Z')
+        return AssertionFailure() << "starts with " << hex_text(u16le(f, 0)) << " instead of MZ (0x5A4D)";
     size_t nt = u32le(f, 0x3C);
-    if (u32le(f, nt) != 0x00004550)  // "PE\0\0"
-        return false;
+    uint32_t signature = u32le(f, nt);
+    if (signature != 0x00004550)  // "PE\0\0"
+        return AssertionFailure() << "signature " << hex_text(signature) << " at offset " << nt << " instead of 0x4550";
     uint32_t section_count = u16le(f, nt + 6), optional_size = u16le(f, nt + 20);
     size_t optional = nt + 24;
-    if (u16le(f, optional) != 0x10B)  // PE32
-        return false;
+    uint32_t magic = u16le(f, optional);
+    if (magic != 0x10B)  // PE32
+        return AssertionFailure() << "optional header magic " << hex_text(magic) << " instead of 0x10B";
     // PE32 data directories start 96 bytes into the optional header, 8 bytes per entry; entry 2 is
     // the resource table.
     pe.resource_rva = u32le(f, optional + 96 + 2 * 8);  // data directory 2
@@ -70,7 +136,9 @@
         size_t s = table + 40 * i;
         pe.sections.push_back({u32le(f, s + 12), u32le(f, s + 8), u32le(f, s + 20), u32le(f, s + 16)});
     }
-    return pe.resource_rva != 0;
+    if (pe.resource_rva == 0)
+        return AssertionFailure() << "no resource address in data directory 2";
+    return ::testing::AssertionSuccess();
 }
 
 // With the high bit clear the entry is a number, so 14 becomes "#14". With it set, the low bits
@@ -135,14 +203,14 @@
 TEST_F(ExeResources, DataFilesUnderTheTypeName)
 {
     const std::pair<uint32_t, const char *> data[] = {{1001, "logo.dds"}, {1002, "font_strip.png"}, {14567, "music.mod"}};
-    ASSERT_EQ(table.count("RC_DATA"), 1u);
-    EXPECT_EQ(table["RC_DATA"].size(), 3u);
+    ASSERT_EQ(table.count("RC_DATA"), 1u) << "types found: " << list_types(table);
+    EXPECT_EQ(table["RC_DATA"].size(), 3u) << "ids found: " << list_ids(table["RC_DATA"]);
     for (const auto &[number, file] : data) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(table["RC_DATA"].count(number), 1u);
+        SCOPED_TRACE(std::string(file) + " as id " + std::to_string(number));
+        ASSERT_EQ(table["RC_DATA"].count(number), 1u) << "ids found: " << list_ids(table["RC_DATA"]);
         const Resource &r = table["RC_DATA"][number];
         EXPECT_EQ(r.language, 1033u);
-        EXPECT_TRUE(r.data == read_resource(file));
+        EXPECT_TRUE(same_bytes(r.data, read_resource(file)));
         // Using operator[] inserts an empty "#10" map when that type is absent, so the count is
         // then simply 0.
         EXPECT_EQ(table["#10"].count(number), 0u) << "also under the numeric data type";
@@ -161,26 +229,27 @@
     };
     auto &group_table = table["#14"];
     auto &image_table = table["#3"];
-    EXPECT_EQ(group_table.size(), 7u);
-    EXPECT_EQ(image_table.size(), 10u);
+    EXPECT_EQ(group_table.size(), 7u) << "icon groups found: " << list_ids(group_table);
+    EXPECT_EQ(image_table.size(), 10u) << "icon images found: " << list_ids(image_table);
     // Image ids are expected to run 1 to 10 with no gaps.
     for (uint32_t id = 1; id <= 10; ++id) {
-        ASSERT_EQ(image_table.count(id), 1u) << "icon image " << id;
-        EXPECT_EQ(image_table[id].language, 1033u);
+        ASSERT_EQ(image_table.count(id), 1u) << "icon image " << id << ", found: " << list_ids(image_table);
+        EXPECT_EQ(image_table[id].language, 1033u) << "icon image " << id;
     }
     for (const auto &[number, images] : groups) {
         SCOPED_TRACE("icon group " + std::to_string(number));
-        ASSERT_EQ(group_table.count(number), 1u);
+        ASSERT_EQ(group_table.count(number), 1u) << "icon groups found: " << list_ids(group_table);
         const Resource &g = group_table[number];
         EXPECT_EQ(g.language, 1033u);
-        ASSERT_EQ(u16le(g.data, 4), images.size());
+        ASSERT_EQ(u16le(g.data, 4), images.size()) << "entries found: " << list_images(g.data);
         for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + list_images(g.data));
             size_t entry = 6 + 14 * i;
             EXPECT_EQ(g.data.at(entry), images[i].first);
             EXPECT_EQ(g.data.at(entry + 1), images[i].second);
             uint32_t image_id = u16le(g.data, entry + 12);
-            ASSERT_EQ(image_table.count(image_id), 1u);
-            EXPECT_EQ(image_table[image_id].data.size(), u32le(g.data, entry + 8));
+            ASSERT_EQ(image_table.count(image_id), 1u) << "icon image " << image_id << ", found: " << list_ids(image_table);
+            EXPECT_EQ(image_table[image_id].data.size(), u32le(g.data, entry + 8)) << "icon image " << image_id;
         }
     }
 }
